The workload generator can write the mixed lines or the query lines alone, but it cannot write the gas-law dialogues on their own, so their cost cannot be measured separately. Add a `dialogues` kind that writes exactly N lines, made up of dialogues as far as they fit.

`mixed` and `queries` both go through `mixed_lines` and differ only in the flag they pass, 1 or 0. That flag can leave the dialogues out, but it cannot select them alone. A slowdown in dialogue handling therefore shows up only diluted by the other lines of `mixed`, and comparing `mixed` with `queries` gives just an indirect figure. The `kinds` table has no entry for dialogues either.

I want the new kind to reuse `put_dialogue`, so that its dialogues are drawn the same way as the ones in `mixed`. Turning the flag of `mixed_lines` into a three-way mode would be possible, but it would complicate a loop that is about proportions, and it would risk changing the sequence of random draws behind the existing outputs. A separate function leaves that loop alone. N could also count dialogues, but they vary in length, and a line count keeps the result directly comparable with `mixed` and `queries`.

The end of the output needs care. The shortest dialogue takes five lines, and `put_dialogue` should write nothing and return 0 when the one it draws is longer than the room it is given. While at least five lines remain, adding that 0 simply leads to another draw, and a short enough dialogue comes up eventually. Below five lines no dialogue can fit, so retrying would never end. The remaining one to four lines become element queries, which take one line each.

Today `workload dialogues 3` matches no entry, prints the usage text to stderr and returns 2. With the new kind it writes three element queries, because no dialogue fits in three lines. For N = 12, a five-line dialogue leaves room for 7 lines, a second five-line one leaves 2, and two element queries complete the count. N = 0 writes nothing. A test should pin down the exact line count for values around 5, identical bytes on repeated runs, and unchanged output for `mixed` and `queries`. The usage text also has to list the new name.

@@ -257,6 +257,19 @@
 
 static void queries(unsigned long lines) { mixed_lines(lines, 0); }
 
+/* Gas-law dialogues, one after the other; exactly `lines` lines. The last few
+ * are element queries when they are too few for any dialogue. */
+static void dialogues(unsigned long lines) {
+    const unsigned long shortest = 5; /* a command and four entries */
+    unsigned long written = 0;
+    /* A dialogue that does not fit writes nothing and counts 0: draw again. */
+    while (lines - written >= shortest) written += put_dialogue(lines - written);
+    for (; written < lines; ++written) {
+        put_element_query();
+        putchar('\n');
+    }
+}
+
 static void formulas(unsigned long lines) {
     for (unsigned long i = 0; i < lines; ++i) {
         put_formula();
@@ -364,6 +377,7 @@
     } kinds[] = {
         {"mixed", mixed},
         {"queries", queries},
+        {"dialogues", dialogues},
         {"formulas", formulas},
         {"long-formula", long_formula},
         {"long-word", long_word},
@@ -384,8 +398,8 @@
         }
     }
     fputs(
-        "usage: workload {mixed|queries|formulas|long-formula|long-word|nested|long-amount"
-        "|dump|dump-spaced} N\n",
+        "usage: workload {mixed|queries|dialogues|formulas|long-formula|long-word|nested"
+        "|long-amount|dump|dump-spaced} N\n",
         stderr);
     return 2;
 }
